Tighten the error checks for the positional array form of the text edit requests. The present rows for that form mostly look at arrays of the wrong length. They say little about what is reported when a place holds a bad value, or when a bad value and a wrong length occur together. The raw text checks for the preflight do not exercise a positional record at all. Please cover representative failures for the preflight, the preview and the source text check, with exact messages, and for the preflight also with positions. Callers who send arrays have no key names to guide them, so these messages matter.

All three request records accept a positional array besides the object form, and the comment at the top of the tests says so in one sentence. That sentence does not say which error is reported when an array has more than one fault. For someone who sends arrays this is the main question, because the message names no key and no place. The order in which faults are judged is therefore part of what the message tells them.

The rows around the preview request show how thin the coverage is. `[[]]` reads fine, `[]` fails with length 0 and `[[],[]]` fails with length 2. Nothing there puts a wrong value in the single place. The source text check goes a little further, with `["r",5,null]` and an empty positional operation, but it has no row with a bad `expectedRevision` or a bad third place, and no row where a bad value meets a wrong length.

The raw text rows for the preflight have the same gap. The ones beside the place I want to extend are objects, ending with the missing `bbox` at column 29. A positional record read from text takes its own path through the record engine, and its columns have to be right as well. If that path reported a wrong column, these rows would not notice.

From the record engine I know that array places are read in declaration order, that a place past the end of a short array fails when it is reached, and that surplus elements are judged after the declared places. So the first bad place wins over any wrong length. This differs from the object form, where keys of a value tree are visited in byte order. `page` and `bbox` show the difference well: in an array `page` comes first, while in an object `bbox` sorts ahead of it.

Take `[-1,"x"]` as a preflight. It has three faults: a negative page, a string as the box, and only two places. The outcome should be "invalid value: integer `-1`, expected usize", and the neighbouring row `[0,"x"]` should then move on to the box with "invalid type: string "x", expected an array of length 4". Today no row beside these tests states that pair. With both rows in place, a reader that judged the length first, or took the places in another order, would fail at once.

For the raw text I count the columns by hand. In `[0,[1,2,3]]` the bracket that ends the short box is column 10, so the message is the length 3 error followed by "at line 1 column 10". In `[0,[0,0,1,1],"t"]` it is the record itself that ends early, and its closing bracket is column 17. The two rows together separate a short box from a short record. I also want a rotation of 1.5 on a second line, because that proves the column restarts after a line feed in the positional form too.

A surplus place needs care, because its wording depends on the source. Read from text, an eleventh place gives `trailing characters`, here at column 50, where the extra value starts. Read from a value, the same fault is a length error. A bad value in the last declared place should still win when an eleventh follows it, so I use `false` as `overflow` with one more null behind it and expect the boolean type error.

Null deserves its own rows. In the positional form null is how an optional place is left empty, so it is easy to put one in a required place by mistake. For the preflight I check null as the text and as the font size. For the preview I check it as the list, and for the source text check as the revision. Each of these must be refused with the type that the place expects, not be treated as absent.

I considered building the arrays with a helper in the manner of `preflight_text`, but short literal arrays are easier to compare with the expected column, and a helper would hide the very places under test. I also considered raw text rows for the other two records. I leave positions to the preflight, which already has them, since the other two add the nested operation record and their own questions. The value rows are enough to fix the order of faults there.

Nothing in the program has to change, since the rows state what the engine does already. The opening comment should mention the rule that the first failing place is reported ahead of a wrong length, so that the reader knows why many of the new arrays are deliberately wrong in two ways. The comment about column 29 speaks of the last row of its list, so the positional rows go into a second list with their own explanation, and that statement stays true.

@@ -4,7 +4,8 @@
  * exact error strings as the expected results; the preflight is also read from raw text, where
  * errors gain a position. Strictness differs between them: preflight and preview skip unknown keys
  * at their top level, while the source text check and the operations' nested records refuse them.
- * Each record can also be read from a positional array.
+ * Each record can also be read from a positional array, where the first failing place is the error
+ * reported, ahead of a wrong number of places.
  */
 #include "types/text_edit_requests.hpp"
 
@@ -75,6 +76,30 @@
   });
 }
 
+TEST(TextPreflightRequest, NamesTheFirstFailingPlaceOfThePositionalForm) {
+  // Places are read in declaration order, so `page` is judged ahead of `bbox` here, although
+  // `bbox` sorts first as a key. Null leaves an optional place empty but is refused in a required
+  // one. A bad place wins over a wrong length, whether the array is too short or too long.
+  expect_io_outcomes<TextPreflightRequest>({
+      {"[]", "invalid length 0, expected struct TextPreflightRequest with 10 elements"},
+      {R"([-1,"x"])", "invalid value: integer `-1`, expected usize"},
+      {R"([0,"x"])", "invalid type: string \"x\", expected an array of length 4"},
+      {R"([0,[1,2,3],"t","f",12])", "invalid length 3, expected an array of length 4"},
+      {R"([0,[0,0,1,1],null,"f",12,null,null,null,null,null])",
+       "invalid type: null, expected a string"},
+      {R"([0,[0,0,1,1],"t","f",null,null,null,null,null,null])",
+       "invalid type: null, expected f64"},
+      // `lineHeight` and `rotation` swapped: -90 passes as a factor, 1.5 fails as an angle.
+      {R"([0,[0,0,1,1],"t","f",12,-90,1.5,null,null,null])",
+       "invalid type: floating point `1.5`, expected i32"},
+      // The angle given one place early lands in `origin`.
+      {R"([0,[0,0,1,1],"t","f",12,null,null,15,null,null])",
+       "invalid type: integer `15`, expected an array of length 2"},
+      {R"([0,[0,0,1,1],"t","f",12,null,null,null,null,false,null])",
+       "invalid type: boolean `false`, expected a string"},
+  });
+}
+
 TEST(TextPreflightRequest, WritesTheFieldsGivenInDeclarationOrderWithoutOrigin) {
   // In the array row the eighth place is `origin`, given as null, so 15 lands in `angleDegrees`
   // and `reject` in `overflow`. Whole numbers such as 12 gain a decimal part in the floating
@@ -113,6 +138,22 @@
       {"{\n\"rotation\":1.5}",
        "invalid type: floating point `1.5`, expected i32 at line 2 column 14"},
       {R"({"Page":{"a":[1,2]},"page":0})", "missing field `bbox` at line 1 column 29"},
+  });
+  // The positional form: a bad number is marked at its last digit, a box or a record that ends too
+  // early at its own closing bracket, and an eleventh place where it starts.
+  expect_text_outcomes<TextPreflightRequest>({
+      {"[]",
+       "invalid length 0, expected struct TextPreflightRequest with 10 elements at line 1 "
+       "column 2"},
+      {R"([-1,"x"])", "invalid value: integer `-1`, expected usize at line 1 column 3"},
+      {"[0,[1,2,3]]", "invalid length 3, expected an array of length 4 at line 1 column 10"},
+      {R"([0,[0,0,1,1],"t"])",
+       "invalid length 3, expected struct TextPreflightRequest with 10 elements at line 1 "
+       "column 17"},
+      {"[0,[0,0,1,1],\"t\",\"f\",12,null,\n1.5]",
+       "invalid type: floating point `1.5`, expected i32 at line 2 column 3"},
+      {R"([0,[0,0,1,1],"t","f",12,null,null,null,null,null,5])",
+       "trailing characters at line 1 column 50"},
   });
 }
 
@@ -136,6 +177,14 @@
       {"[[]]", "ok"},
       {"[]", "invalid length 0, expected struct TextPreviewRequest with 1 element"},
       {"[[],[]]", "invalid length 2, expected fewer elements in array"},
+      {"[null]", "invalid type: null, expected a sequence"},
+      {"[{}]", "invalid type: map, expected a sequence"},
+      {R"([["update"]])",
+       "invalid type: string \"update\", expected struct TextPreviewOperation"},
+      // The third pair of brackets is an operation in its own positional form.
+      {"[[[]]]", "invalid length 0, expected struct TextPreviewOperation with 53 elements"},
+      // A failing operation is reported ahead of the surplus second place.
+      {R"([[{"page":-1}],[]])", "invalid value: integer `-1`, expected usize"},
       {"5", "invalid type: integer `5`, expected struct TextPreviewRequest"},
   });
   // Operations stay in the order given, since the list is a sequence, but the keys within each one
@@ -170,6 +219,13 @@
       {R"(["r",5,null])", "invalid type: integer `5`, expected struct TextPreviewOperation"},
       {R"(["r",null])", "invalid length 2, expected struct SourceTextCheckRequest with 3 elements"},
       {R"(["r",null,null,null])", "invalid length 4, expected fewer elements in array"},
+      {"[]", "invalid length 0, expected struct SourceTextCheckRequest with 3 elements"},
+      {"[null]", "invalid type: null, expected a string"},
+      {R"(["r",null,{}])", "invalid type: map, expected a sequence"},
+      // A failing operation is reported ahead of a missing or a surplus place.
+      {R"(["r",{"page":-1}])", "invalid value: integer `-1`, expected usize"},
+      {R"(["r",null,[{},{"page":1.5}],null])",
+       "invalid type: floating point `1.5`, expected usize"},
   });
   // Null and absent are the same once read, so both lose their key, while an empty list stays as
   // `[]`. The last row shows that the written order does not depend on the order of the input.
